When the ten-year growth test grows two cities from one seed and their contents differ, the failure says only "the same seed grew another city". The compared data covers every cell and building of the map, so whoever reads the failure has nowhere to start looking. The failure should also say where the cities part: the first cell and which part of it, or the first building and which of its values, or the two building counts. If the yearly populations differ, it should name the first such year. What counts as equal must stay the same.

The growth test runs the template town twice with seed 7 and flattens each result into one byte string, `city`. For each cell, that string holds the cell's `bytes`, its vitality and a word for what stands on it. A six-byte record for each building in `BuildingUnitPool` follows. The final check is `EXPECT_TRUE(first.city == again.city)`, and its only message is "the same seed grew another city".

That check is strict, but it reports almost nothing. Suppose one cell on a 128 by 128 map has vitality 3 in the first run and 4 in the second. The comparison is false, and the reader learns that two long strings are unequal. The position of the first unequal byte is exactly the clue needed, and it is lost. Anyone investigating has to add temporary code and run twenty game years again to recover it.

The layout of the string is regular, so a byte offset translates directly into a place. I need three facts for that: the size of one cell's entry, the offset at which the building records begin, and the map width. The entry size is known at compile time: `sizeof(_MapUnit::bytes)`, plus one byte for vitality, plus `sizeof(uintptr_t)`. The other two belong to a run, so `Grown` carries them as `width` and `cellsEnd`.

I considered replacing the string with structured vectors of cells and buildings, each with its own equality and printing. That would rewrite the collection loop and put the strictness of the comparison at risk for the sake of a message. Keeping the string and decoding an offset leaves the check as it is. I also rule out `EXPECT_EQ` on the two strings, because it would try to print all of their binary contents.

The new function `FirstDifference` takes two `Grown` values and returns text. It first looks for the first year whose population differs, because that says when the runs drift apart, whereas the cells only say where they stand at the end. It then finds the first unequal byte of `city` and names a cell or a building. A small template, `Mismatch`, does the scan for both the vector of floats and the string.

For the vitality example, take the cell at x 5, y 2 on a map 128 cells wide, which is cell index 261. Today the message is "the same seed grew another city" and nothing more. With the change, the offset divided by `kCellBytes` gives 261, the remainder equals `kVitalityAt`, and the text ends with "cell (5, 2), vitality". If the populations first part in the fourth year, that year and both figures come before it.

Buildings need a little more care. The pool is walked in its own order, so a bare record number would not help anyone find the building on the map. The record starts with x and y, so I print the position held in the first city's record, followed by the name of the differing value. The coordinates are stored as `char`, so they go through `uint8_t` before printing; otherwise any coordinate above 127 would come out negative where `char` is signed. If x or y itself differs, the position shown is the first run's, which is still a usable starting point.

The strings can also agree up to the end of the shorter one, when one city has extra buildings at the end of the walk. There is no differing byte to name in that case, so the function gives the two record counts. For identical data it returns an empty string. Populations are printed with nine significant digits, because the default six could show two different large floats as the same number.

The decoder and the code that fills the string must not drift apart. After the cells are collected, an `EXPECT_EQ` checks that the string's length is `kCellBytes` times the number of cells. It holds today, since each pass of the loop appends exactly those three parts. For buildings, a `static_assert` ties `sizeof record` to `kBuildingBytes`. If someone later adds a value to either entry, they are told at once instead of getting misleading coordinates.

I do not turn the yearly populations into a new equality check between the runs. Equal histories seem likely when the final cities match, but the present checks do not establish that, so the populations only serve the message. For the same reason I add no claim that another seed must give another city. `FirstDifference` is streamed into the failing assertion, so it runs only on failure and a passing run does not pay for the scan.

A message that appears only on failure would otherwise go untested, so the function gets a small test of its own on data built by hand, without starting the game. It uses a map two cells wide with four cells and one building. Changing the vitality of cell 2 and the second year's population from 20 to 21 must give "population of year 2: 20 against 21; cell (0, 1), vitality". Cell 2 is a deliberate choice, because swapped coordinates would read (1, 0).

The same test pins down the remaining branches: a change in the first byte of a cell, a change in the unit word, a changed building stage, a missing building, and two identical cities, which must give an empty text. The only other things to touch are the `<sstream>` include and the opening comment, which should mention that a mismatch is now located. The existing assertions keep their conditions, and the old sentence stays at the front of the failure message.

@@ -1,6 +1,7 @@
 // The game screen running the 128 x 128 template town (a street grid with all three zones) at the
 // fastest speed for ten game years: the land develops and buildings grow in every zone, the population
-// rises, and the same seed gives the same city.
+// rises, and the same seed gives the same city. Two cities that should be the same and are not are
+// told apart by the first cell or building that differs.
 #include "support/GrownGame.h"
 
 #include "game/MainApp.h"
@@ -21,6 +22,7 @@
 #include "world/mapview/MapView.h"
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,56 @@
     int byZone[4] = {};
     int total = 0;
     std::vector<float> population; // at the end of every year
-    std::string city;              // every cell's bytes and what stands on it
+    std::string city;              // every cell's bytes and what stands on it, then the buildings
+    int width = 0;                 // of the map, in cells
+    size_t cellsEnd = 0;           // where the buildings' records begin in city
 };
+
+// A cell in Grown::city: its bytes, its vitality, its unit word. A building: x, y, direction, stage,
+// state and a zero.
+constexpr size_t kVitalityAt = sizeof(_MapUnit::bytes);
+constexpr size_t kCellBytes = kVitalityAt + 1 + sizeof(uintptr_t);
+constexpr size_t kBuildingBytes = 6;
+
+// The first index at which two sequences differ; the shorter one's length when there is none.
+template <class T>
+size_t Mismatch(const T& a, const T& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// Where two cities part, for the message of a failed comparison: the first year whose population
+// differs, then the first cell or building that does; "" for equal ones.
+std::string FirstDifference(const Grown& a, const Grown& b) {
+    static const char* const fields[kBuildingBytes] = {"x", "y", "direction", "stage", "state", "zero"};
+    std::ostringstream out;
+    out.precision(9); // tells any two floats apart
+    const size_t year = Mismatch(a.population, b.population);
+    if (year < a.population.size() && year < b.population.size())
+        out << "population of year " << year + 1 << ": " << a.population[year] << " against "
+            << b.population[year] << "; ";
+    const size_t at = Mismatch(a.city, b.city);
+    if (at < a.cellsEnd) {
+        const int cell = static_cast<int>(at / kCellBytes);
+        const size_t part = at % kCellBytes;
+        out << "cell (" << cell % a.width << ", " << cell / a.width << "), ";
+        if (part < kVitalityAt)
+            out << "byte " << part;
+        else
+            out << (part == kVitalityAt ? "vitality" : "unit word");
+    } else if (at < a.city.size() && at < b.city.size()) {
+        const size_t field = (at - a.cellsEnd) % kBuildingBytes;
+        const size_t record = at - field;
+        out << "building (" << static_cast<int>(static_cast<uint8_t>(a.city[record])) << ", "
+            << static_cast<int>(static_cast<uint8_t>(a.city[record + 1])) << "), " << fields[field];
+    } else if (a.city.size() != b.city.size()) {
+        out << "building records: " << (a.city.size() - a.cellsEnd) / kBuildingBytes << " against "
+            << (b.city.size() - b.cellsEnd) / kBuildingBytes;
+    }
+    return out.str();
+}
 
 class CityGrowthGameTest : public GrownGameTest {
 protected:
@@ -41,6 +91,7 @@
         EXPECT_EQ(1u, game->MapReady);
         EXPECT_EQ(128, TheMapView.width);
         Grown g;
+        g.width = TheMapView.width;
         for (int frame = 0; frame < 12000 && GameDate < 3600; ++frame) {
             const uint32_t year = GameDate / 360;
             Frame();
@@ -61,11 +112,14 @@
             const uintptr_t word = MapView::IsCellCode(c.unit) ? c.unit : 1;
             g.city.append(reinterpret_cast<const char*>(&word), sizeof word);
         }
+        g.cellsEnd = g.city.size();
+        EXPECT_EQ(kCellBytes * static_cast<size_t>(TheMapView.width * TheMapView.height), g.cellsEnd);
         for (void* p = BuildingUnitPool.First(); p; p = BuildingUnitPool.Next()) {
             auto* b = static_cast<BuildingUnitClass*>(p);
             const char record[6] = {static_cast<char>(b->x),         static_cast<char>(b->y),
                                     static_cast<char>(b->direction), static_cast<char>(b->stage),
                                     static_cast<char>(b->state),     0};
+            static_assert(sizeof record == kBuildingBytes);
             g.city.append(record, sizeof record);
             if (b->GetState() != 1)
                 continue;
@@ -80,6 +134,32 @@
         return g;
     }
 };
+
+TEST(CityDifferenceTest, NamesTheYearAndTheCellOrBuildingWhereTwoCitiesPart) {
+    Grown a;
+    a.width = 2;
+    a.cellsEnd = 4 * kCellBytes;
+    a.population = {10.0f, 20.0f};
+    a.city.assign(a.cellsEnd, '\0');
+    a.city.append({5, 9, 1, 2, 1, 0});
+    EXPECT_EQ("", FirstDifference(a, a));
+    Grown b = a;
+    b.population[1] = 21.0f;
+    b.city[2 * kCellBytes + kVitalityAt] = 1;
+    EXPECT_EQ("population of year 2: 20 against 21; cell (0, 1), vitality", FirstDifference(a, b));
+    b = a;
+    b.city[kCellBytes] = 1;
+    EXPECT_EQ("cell (1, 0), byte 0", FirstDifference(a, b));
+    b = a;
+    b.city[kVitalityAt + 1] = 1;
+    EXPECT_EQ("cell (0, 0), unit word", FirstDifference(a, b));
+    b = a;
+    b.city[a.cellsEnd + 3] = 4;
+    EXPECT_EQ("building (5, 9), stage", FirstDifference(a, b));
+    b = a;
+    b.city.resize(a.cellsEnd);
+    EXPECT_EQ("building records: 1 against 0", FirstDifference(a, b));
+}
 
 TEST_F(CityGrowthGameTest, TheTownGrowsInEveryZoneOverTenYearsTheSameForTheSameSeed) {
     datatest::LinkedDataFolder data;
@@ -100,7 +180,8 @@
     EXPECT_GT(first.population[1], 0.0f);
     const Grown again = RunTenYears(7);
     EXPECT_EQ(first.total, again.total);
-    EXPECT_TRUE(first.city == again.city) << "the same seed grew another city";
+    EXPECT_TRUE(first.city == again.city)
+        << "the same seed grew another city: " << FirstDifference(first, again);
 }
 
 } // namespace
